When a diagnostic's subject is long, the line shown to the user is cut at its end. The closing words of the message go first, so a missing link with a very long name no longer says that it is missing, and nothing shows that text was dropped.

A line that would exceed 255 characters should keep its prefix and the message's full wording, and shorten the subject instead. The beginning and end of the stored subject should stay readable, with "..." where its middle is left out. Lines that already fit must stay exactly as they are.

Describe builds the message with DiagnosticText, cuts it to 255 code points, puts "Error: " or "Warning: " in front and cuts again. Both cuts take characters from the end. A kind's message is Before + subject + After, so the end is the part that states the problem, while the long part is the subject in the middle. The cap is right, but it removes the wrong text.

The last catalogue entry shows this well. Its Before is "URL Link for " with 13 characters, and its After is " is missing" with 11. With a subject of 255 characters the message has 279, and the first cut drops the last 24: the whole After and 13 characters of the subject. The prefix adds 7, and the second cut drops 7 more. The user reads "Error: URL Link for " followed by 235 characters of the subject, and never learns what is wrong with the link.

The loss starts well below that length. A subject of 225 characters gives a message of 249 and a prefixed line of 256, so the line ends in "is missin". Describe supplies the text for the check report, the records report, the JSON output and a list widget, so the defect appears in all of them. That is a good reason to solve it here and leave the callers alone.

The remedy is to work out how much room the subject has before the message is built. The prefix, Before and After are fixed for each kind, so the room is 255 minus their lengths. For the missing link this is 255 - 31, or 224 characters. A subject within that room goes in whole, and a longer one is shortened to exactly that room. The lengths can be taken in bytes because the catalogue texts and the prefixes are ASCII, and the comment on TKindInfo should state this, since a later entry could otherwise break it unnoticed.

For the shortening itself I prefer to leave out the middle. Cutting only the subject's end would already save the closing words, but subjects that differ only in their last part, as file paths often do, would then look the same. Keeping the head and the tail with "..." between them avoids that and also shows that text is missing. With room for 224 characters, 221 are kept: 111 from the start and 110 from the end. The 255-character subject then gives 20 + 111 + 3 + 110 + 11, which is exactly 255, and the line ends in " is missing". The 225-character subject loses four characters from its middle instead of the final "g".

A kind whose After is "" needs no separate treatment. The version mismatch entry has 35 characters of Before and the 9 of "Warning: ", so its subject has room for 211. Today a 255-character subject there loses its last 44 characters without a sign. With the shortening it shows 104 characters, the mark, and 104 more. A kind without an After never shows its subject, so shortening that subject does no harm.

The cap counts code points, so the tail must not begin inside a UTF-8 sequence. CutTo already promises never to cut inside one, and the length of what it returns is a byte offset into the subject. Cutting the subject to its count minus the tail length therefore gives the place where the tail starts, with no need for a second walk over the bytes. I keep a final CutTo on the finished line, so that the cap still holds if CharCount and CutTo should treat malformed bytes differently. That treatment is something I would still check.

The subtraction is only safe if each kind's fixed text leaves room for at least the three characters of the mark. The catalogue is constexpr, so a static_assert can establish this for each entry at compile time. I prefer that to a runtime branch, which no present entry would ever reach and which would hide an overlong text added later.

Some behaviour has to stay. DiagnosticText still fills in whatever subject it receives, because its job is the message and not the line. A kind outside the catalogue still gives the placeholder without a prefix, but Describe now has to return it before it indexes cKinds, and the comment beside the placeholder should say so. The constructor still cuts the stored subject to 255 characters, so the end that a line shows is the end of the stored subject.

A test should pin the boundary for the missing link kind: 224 characters appear whole in a line of 255, and 225 bring in the mark while the line still ends in " is missing". A subject of 255 two-byte characters should give a line of 255 code points with every sequence intact. A long subject for the version mismatch kind should end in the subject's own last characters. The existing cases with a short subject such as "R10K" should pass as they are, because such a line never reaches the shortening.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of diagnostic kinds, one entry per kind value, and answers every per-kind
  * question from it: severity, display name, concerned columns and message text. Describe joins a
- * diagnostic's kind and subject into the prefixed, length-capped line the user sees. A kind
- * outside the catalogue is not looked up; each function returns its fallback instead.
+ * diagnostic's kind and subject into the prefixed, length-capped line the user sees; a subject
+ * too long for that line is shortened in its middle, so the message keeps its closing words. A
+ * kind outside the catalogue is not looked up; each function returns its fallback instead.
  */
 #include "components/Diagnostics.h"
 
@@ -17,7 +18,8 @@
 
 // A kind's message is Before + subject + After; kinds without a subject
 // have no After. Severity gives the message its prefix; Columns names the
-// workbook columns the kind concerns, separated by "|".
+// workbook columns the kind concerns, separated by "|". Before and After
+// are ASCII, so FixedChars may count their bytes as characters.
 struct TKindInfo {
   EDiagnosticSeverity Severity;
   const char* DisplayName;
@@ -70,6 +72,48 @@
     {E::Error, "URL Link missing", "URL Link for ", " is missing", cUrlColumns},
 }};
 
+// The longest line Describe returns, in code points, and the mark that stands in a shortened
+// subject for the part left out.
+constexpr std::size_t cMaxLineChars = 255;
+constexpr std::string_view cOmission = "...";
+
+// What Describe puts in front of a message of this severity.
+constexpr std::string_view SeverityPrefix(E severity) {
+  switch (severity) {
+    case E::Error: return "Error: ";
+    case E::Warning: return "Warning: ";
+    case E::None: break;
+  }
+  return "";
+}
+
+// The characters of a kind's line that are not its subject: prefix, Before and After.
+constexpr std::size_t FixedChars(const TKindInfo& info) {
+  const std::string_view after = info.After ? info.After : "";
+  return SeverityPrefix(info.Severity).size() + std::string_view(info.Before).size() + after.size();
+}
+
+// Describe subtracts FixedChars from the cap, and ShortenSubject needs room for the mark.
+constexpr bool FixedTextsLeaveRoom() {
+  for (const TKindInfo& info : cKinds) {
+    if (FixedChars(info) + cOmission.size() > cMaxLineChars) return false;
+  }
+  return true;
+}
+static_assert(FixedTextsLeaveRoom(), "a kind's fixed text leaves no room for its subject");
+
+// The subject in at most maxChars code points: whole when it fits, otherwise its head and its
+// tail around the mark. maxChars is at least the length of the mark.
+std::string ShortenSubject(std::string_view subject, std::size_t maxChars) {
+  const std::size_t count = CharCount(subject);
+  if (count <= maxChars) return std::string(subject);
+  const std::size_t kept = maxChars - cOmission.size();
+  const std::size_t tail = kept / 2;
+  // The length of everything before the tail is the tail's byte offset, never inside a sequence.
+  const std::size_t tailStart = CutTo(subject, count - tail).size();
+  return CutTo(subject, kept - tail) + std::string(cOmission) + std::string(subject.substr(tailStart));
+}
+
 }  // namespace
 
 // Sets bits 0 to 26 only; bits 27 to 31 of the 32-bit set stay clear, so ShowAll's set holds no
@@ -108,7 +152,7 @@
 }
 
 std::string DiagnosticText(DiagnosticKind kind, std::string_view subject) {
-  // KindSeverity gives this kind None, so Describe shows the placeholder without a prefix.
+  // Describe returns this placeholder as it is, without a prefix.
   if (kind >= cDiagnosticKindCount) return "***No description for this error kind";
   const TKindInfo& info = cKinds[kind];
   if (!info.After) return info.Before;
@@ -117,16 +161,12 @@
 
 std::string Describe(const TWarning& diagnostic) {
   const DiagnosticKind kind = diagnostic.Kind();
-  // Cut before and after prefixing: the final CutTo drops the last characters of a full-length
-  // message so the prefixed line stays within 255 code points; a 255-character text loses its last
-  // 7 after "Error: ".
-  const std::string text = CutTo(DiagnosticText(kind, diagnostic.Subject()));
-  switch (KindSeverity(kind)) {
-    case EDiagnosticSeverity::Error: return CutTo("Error: " + text);
-    case EDiagnosticSeverity::Warning: return CutTo("Warning: " + text);
-    case EDiagnosticSeverity::None: break;
-  }
-  return text;
+  if (kind >= cDiagnosticKindCount) return DiagnosticText(kind, diagnostic.Subject());
+  const TKindInfo& info = cKinds[kind];
+  // The subject gets the room that the fixed texts leave, so the message's closing words survive;
+  // the final CutTo only makes sure of the cap.
+  const std::string subject = ShortenSubject(diagnostic.Subject(), cMaxLineChars - FixedChars(info));
+  return CutTo(std::string(SeverityPrefix(info.Severity)) + DiagnosticText(kind, subject), cMaxLineChars);
 }
 
 }  // namespace quor
